A mistyped tab index or label target in the Calc form's control table compiles without complaint and can reach users as broken keyboard order or a label that points at nothing. The build should fail on such a row and say which rule it breaks.

Each row of kCalcLayout carries a tab index and, for some labels, the name of the control it labels. Both are typed by hand as plain arguments: Label11 has tab index 14, Label12 has 13, and Label7 has 15 and names Combopar. The compiler checks only their types, an int and a std::string_view, so any number and any text is accepted. The constructor of UserControl is documented to check that names are unique and that a parent names a frame. It promises nothing about tabIndex or labelFor, so a slip there probably surfaces only when somebody tabs through the form.

The table is constexpr, so these two rules can be checked where the data stands, with static_assert directly after it. A run-time check in calcLayout would repeat the work for each caller and would need an error path that the accessor does not have. A check in UserControl would impose this form's rules on any other layout table. I leave names and parents alone because the constructor already covers them. The standard algorithms are constexpr in C++20, so the only new dependencies are the algorithm and iterator headers.

For tab indices, I require each value to lie from 0 up to the row count less one and to occur once. Together these conditions also rule out gaps. If Label12 were given 14 instead of 13, it would share that index with Label11; today that compiles, and with the check the build stops with the tab index message. For label targets, an empty labelFor stays valid, because Label11 and Label12 label nothing. A target only has to match some row's name, not specifically a list, since a label may also describe another label. If Label7 named "Comboparity", it would compile today but fail the target check.

The present rows satisfy both rules, so the table keeps its values and callers get the same rows as before. No run-time test is needed, because every build evaluates the assertions. Anyone adding or removing a row later will have to keep the tab indices unique and without gaps in the same change, which is the intent.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "form/calc_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wrenfield::form {
 
@@ -83,6 +86,21 @@
     hiddenLabel(Label12, 1800, 2040, 735, 375, 13, "population name"),
 };
 
+// Checked at compile time, since a slip in either field would otherwise show only in the running
+// form. A label target may be any control of the table, not only a list.
+static_assert(std::ranges::all_of(kCalcLayout,
+                                  [](const ControlDescription& row) {
+                                      return row.labelFor.empty() ||
+                                             std::ranges::count(kCalcLayout, row.labelFor, &ControlDescription::name) > 0;
+                                  }),
+              "a label target in the Calc layout is not the name of a control in the table");
+static_assert(std::ranges::all_of(kCalcLayout,
+                                  [](const ControlDescription& row) {
+                                      return row.tabIndex >= 0 && row.tabIndex < std::ssize(kCalcLayout) &&
+                                             std::ranges::count(kCalcLayout, row.tabIndex, &ControlDescription::tabIndex) == 1;
+                                  }),
+              "the tab indices of the Calc layout must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const ControlDescription> calcLayout()
